The progress tests check export over several folder files, but not list in the same situation. For list, nothing checks that the share only grows across files, that deleted messages are counted apart in the per-file lines and the summary, or that a job that writes nothing reaches 100 % without claiming anything was written. These cases should be covered, so that a change made for export cannot quietly break list.

TJobLine serves two kinds of job. Its constructor takes a writes flag, which is true for an export, and a withDeleted flag. The share of a folder file probably depends on both, because an export has to leave room for the files it writes while list does not. If the weighting goes wrong only when writes is false, a test that runs an export cannot notice it. That is the need here: the behaviour is documented in the header, but for list over several files with deleted messages no check holds it in place.

I cover it at two levels. One case runs the whole list command over two folder files and reads what reaches standard error, which also exercises the way the command calls the line. The other drives TJobLine directly with writes false and a clock that moves only when the test moves it. The direct case is worthwhile because Shown gives the exact share after EndFile, whereas the command may clear the line before it writes its table. For the same reason I do not demand a visible 100 % line from the list run. There I ask only that at least one progress line appears, that its percentage never falls and that it never passes 100.

For the command I use a folder file with 30 live and 10 deleted messages, and a second one with 20 live messages. With --deleted, the first must leave the line "40 messages (10 deleted)" after its name, the second "20 messages" with no deleted count, and the summary must begin "60 messages (10 deleted) listed in ". The second file matters, because it shows that the deleted count of the first does not leak into the next file's line. Today no check compares these values for list; with the new case a wrong total or a missing deleted count fails.

For the direct case, 30 calls to Found with every third one deleted give 30 messages, 10 of them deleted. After half of the block chaining the share must still be below 100, and after EndFile it must be exactly 100, since this is the only folder file of the job. Finish("listed") must then give "30 messages (10 deleted) listed in ", and the word "written" must not occur anywhere in the output. I keep the count below a thousand, so that this case does not depend on whether the summary groups its digits.

I leave the elapsed time at the end of the summary unchecked, because its exact format is not what these cases are about. The loop over the lines starts from -1, so a run that shows no progress line at all fails instead of passing with nothing compared. The program itself needs no change, as both cases expect only what the header of TJobLine already promises.

@@ -115,6 +115,27 @@
     EXPECT_EQ(corvane::testsupport::Dbx({"export", "--out", Scratch("o"), a}).Err, "");
 }
 
+// Over several folder files list's share only grows too, each file keeps a
+// line of its own, and the deleted messages are counted apart.
+TEST_F(CliProgress, ListOverSeveralFilesGrowsAndCountsTheDeleted) {
+    const std::string a = Folder("a.dbx", 30, 10);
+    const std::string b = Folder("b.dbx", 20, 0);
+    const auto r = DbxWith({"list", "--deleted", a, b}, [this](cli::TConsole& c) { Terminal(c); });
+    ASSERT_EQ(r.Status, cli::kExitOk) << r.Err;
+    int last = -1;
+    for (const std::string& line : Shown(r.Err)) {
+        const int percent = Percent(line);
+        if (percent < 0) continue;
+        EXPECT_GE(percent, last) << line;
+        last = percent;
+    }
+    EXPECT_GE(last, 0) << "no progress line: " << r.Err;
+    EXPECT_LE(last, 100);
+    EXPECT_NE(r.Err.find(a + ": 40 messages (10 deleted)\n"), std::string::npos) << r.Err;
+    EXPECT_NE(r.Err.find(b + ": 20 messages\n"), std::string::npos) << r.Err;
+    EXPECT_NE(r.Err.find("60 messages (10 deleted) listed in "), std::string::npos) << r.Err;
+}
+
 // Reports in any order never take the share back; the counts are grouped
 // by thousands; a redraw waits for the redraw time of the clock.
 TEST(JobLine, SharesNeverFallAndRedrawsFollowTheClock) {
@@ -156,4 +177,23 @@
     EXPECT_EQ(cli::Grouped(1000000), "1 000 000");
 }
 
+// A job that writes nothing: its only folder file's end makes the share
+// whole, and neither the line nor the summary speaks of written messages.
+TEST(JobLine, AJobThatWritesNothingNeverSaysWritten) {
+    std::ostringstream err;
+    auto now = std::make_shared<std::chrono::steady_clock::time_point>();
+    cli::TJobLine line(err, true, [now] { return *now; }, 1, false, true);
+    line.BeginFile("x.dbx");
+    for (int i = 0; i < 30; ++i) line.Found(i % 3 == 0);
+    *now += cli::TJobLine::kRedraw;
+    line.Stage("Chaining blocks", 5, 10);
+    EXPECT_LT(line.Shown(), 100);
+    line.EndFile();
+    EXPECT_EQ(line.Shown(), 100);
+    EXPECT_NE(err.str().find("30 messages found"), std::string::npos) << err.str();
+    line.Finish("listed");
+    EXPECT_NE(err.str().find("30 messages (10 deleted) listed in "), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("written"), std::string::npos) << err.str();
+}
+
 }  // namespace
